The port log tests leave several edge cases of the log file unchecked. A save that fails without giving a reason passes the shared save helper. We also want coverage for a port opened again when its file ends without a line break, a line added after such an open end, and the largest number of lines that may leave the store at once. A save that fails after lines are already in the file, and after one of those lines has changed, needs a check too. Mistakes in these cases would silently join, lose or duplicate log lines.

The weakest point is the helper `TLogCase::Save`. It checks `reason.isEmpty() || !ok`, which is true for every failed save, whatever `reason` holds. Its own comment admits that a failure without a reason passes. `TKvPortLog::Save` documents that it returns false with the system's reason, so an empty reason is a broken contract. A user would then learn that logging failed but not why.

I replace that check with an equality: `reason.isEmpty()` has to equal `ok`. With `ok` false and an empty reason, the present expression gives true and the test goes on, while the new one compares true with false and reports a failure. With `ok` true and an empty reason, both pass. With `ok` true and a reason such as "No such file or directory", both fail. No outcome that is rejected today becomes acceptable, so the helper is strictly sharper.

The next gap is a log whose text does not end with CR LF. In the step table, "trim" strips the end of the text, and "last line replaced" then puts `THREE` on the last line, which still has no break after it. The step that follows deletes this line, so no step adds a line while the end is open. `TKvLineStore::Add` behaves differently there, because it puts the CR LF before the new text instead of after it. I place a step that adds `four` between the replacement and the deletion. The file then has to go from ending in `THREE` to ending in `THREE`, CR LF, `four`, and the loop already compares the file with the store after each step.

The same open end matters across two openings of a port. `TKvPortLog` keeps a flag for kept content that ends without a line break, so the class intends to handle this case, and it deserves a test of its own. I add `first opening`, trim the store so that the break goes, and save. I assert that the file holds exactly `first opening`, because otherwise the test could pass without ever reaching the case it is named after. After the clear and the second `Begin` on the same path, the file has to read `first opening`, CR LF, `second opening`, CR LF. If the break were forgotten, the two texts would run together as `first openingsecond opening`.

That test also changes the new line once more and saves again. The line is the open end of the log, so the save writes it a second time, right behind the kept content. The separating break has to be there exactly once afterwards: neither lost nor doubled. Checking just the first save after reopening would miss a mistake of this kind.

Dropping lines has a documented limit: the count passed to `Dropping` may not exceed `SavedLines()`. I want a test at exactly that limit, since an off-by-one error would show there first. With twenty lines, `line 0` to `line 19`, the last one is the open end, so `SavedLines()` should be nineteen. The test asserts this as the store's count less one. After nineteen lines leave, `SavedLines()` has to be 0 and `line 19` is the one line left in the store.

Changing that remaining line is the telling step. It is now line 0 of the store, but in the file it comes after nineteen lines that exist nowhere else. The expected content is therefore built from the earlier copy of the file up to `line 19`, followed by `edited` and CR LF. If the log lost its position, it would overwrite the dropped lines or append a second version of the last one.

The present failure test ends with a file that holds `one` and `two` once the folder has been created. There the failing save comes before anything is in the file. A failure in the middle of a log is harder, because saved lines may have changed as well. I save `one`, `two` and `three`, rename the folder away, replace line 0 with `ONE` and add `four`. The save has to fail, as the file's folder is gone, and going through the helper also checks that a reason is given.

I then rename the folder back and save without touching the store. `TakeLowestLogChange` has already handed out the position of the change, so the second save receives `kNoChange`, and the log itself has to remember that line 0 is out of date. The expected file is `ONE`, `two`, `three`, `four`, each followed by CR LF. A log that remembered just the new line would leave `one` at the top. Renaming the folder suits this better than changing permissions, since a test run with administrator rights would ignore the permissions.

I keep these as separate tests instead of adding parameters to the existing ones, so that a failure names the edge case directly. All the expectations rest on the documented behaviour of the store and the log, and they need no change to either class. I have not run them yet, so the first run still has to confirm that the log meets its contract in each case.

@@ -37,8 +37,8 @@
     bool Save() {
         QString reason;
         const bool ok = Log.Save(Store, Store.TakeLowestLogChange(), &reason);
-        // A reason may come only with a failure. A failure without a reason passes here.
-        EXPECT_TRUE(reason.isEmpty() || !ok);
+        // A failure comes with a reason, a success without one.
+        EXPECT_EQ(reason.isEmpty(), ok);
         return ok;
     }
     // Marks the first byte of the file, to see whether a save writes it again.
@@ -66,6 +66,7 @@
         {"lines in one piece", [](TKvLineStore& s) { s.Add(u"one\r\ntwo\r\nthree \r\n\r\n"); }},
         {"trim", [](TKvLineStore& s) { s.Trim(); }},
         {"last line replaced", [](TKvLineStore& s) { s.PutLine(s.Count() - 1, u"THREE"); }},
+        {"line after an open end", [](TKvLineStore& s) { s.Add(u"four"); }},
         {"last line deleted", [](TKvLineStore& s) { s.DeleteLine(s.Count() - 1); }},
         {"wide text", [](TKvLineStore& s) { s.Add(u"温度 23.5"); }},
         {"a line before the log changes", [](TKvLineStore& s) { s.PutLine(0, u"banner changed"); }},
@@ -131,6 +132,28 @@
     EXPECT_EQ(c.File(), QByteArray("x\r\n"));
 }
 
+TEST(PortLog, OpeningAgainEndsTheLineLeftOpen) {
+    TLogCase c;
+    c.Log.Begin(c.Path, 0);
+    c.Store.Add(u"first opening");
+    // Takes the line break off the end of the text.
+    c.Store.Trim();
+    ASSERT_TRUE(c.Save());
+    ASSERT_EQ(c.File(), QByteArray("first opening"));
+    c.Store.Clear();
+    c.Log.Cleared();
+    c.Store.Add(u"banner");
+    c.Log.Begin(c.Path, c.Store.Count());
+    c.Store.TakeLowestLogChange();
+    c.Store.Add(u"second opening");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(c.File(), QByteArray("first opening\r\nsecond opening\r\n"));
+    // Writing the open end again neither loses nor doubles the break before it.
+    c.Store.PutLine(1, u"second changed");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(c.File(), QByteArray("first opening\r\nsecond changed\r\n"));
+}
+
 TEST(PortLog, LinesThatLeaveTheStoreStayInTheFile) {
     TLogCase c;
     c.Store.Add(u"not of this log");
@@ -155,6 +178,25 @@
     // copy and the rest from the store.
     EXPECT_EQ(c.File(), whole.left(whole.indexOf(QByteArray("line ") + QByteArray::number(n - 1))) +
                             c.Expected(0));
+}
+
+TEST(PortLog, AllSavedLinesMayLeaveTheStore) {
+    TLogCase c;
+    c.Log.Begin(c.Path, 0);
+    for (int k = 0; k < 20; ++k)
+        c.Store.Add(QStringLiteral("line %1").arg(k));
+    ASSERT_TRUE(c.Save());
+    const QByteArray whole = c.File();
+    // The most that may leave at once: the open last line is all that stays.
+    const qsizetype n = c.Log.SavedLines();
+    ASSERT_EQ(n, c.Store.Count() - 1);
+    c.Log.Dropping(c.Store, n);
+    c.Store.DropFront(n);
+    EXPECT_EQ(c.Log.SavedLines(), 0);
+    // The line that stayed is written again right after those that left.
+    c.Store.PutLine(0, u"edited");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(c.File(), whole.left(whole.indexOf("line 19")) + "edited\r\n");
 }
 
 TEST(PortLog, ClearedViewStartsTheFileAfresh) {
@@ -186,3 +228,23 @@
     ASSERT_TRUE(c.Save());
     EXPECT_EQ(c.File(), QByteArray("one\r\ntwo\r\n"));
 }
+
+TEST(PortLog, AFailureAmongSavedLinesIsMadeGoodToo) {
+    TLogCase c;
+    const QString folder = c.Dir.filePath(QStringLiteral("Logs"));
+    const QString away = c.Dir.filePath(QStringLiteral("Away"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    c.Path = folder + QStringLiteral("/port.log");
+    c.Log.Begin(c.Path, 0);
+    c.Store.Add(u"one\r\ntwo\r\nthree");
+    ASSERT_TRUE(c.Save());
+    // Without its folder the file cannot be opened; what it holds stays.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    c.Store.PutLine(0, u"ONE");
+    c.Store.Add(u"four");
+    EXPECT_FALSE(c.Save());
+    ASSERT_TRUE(QDir().rename(away, folder));
+    // The store reports no change this time, so the log has to remember the changed line.
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(c.File(), QByteArray("ONE\r\ntwo\r\nthree\r\nfour\r\n"));
+}
